An orbit feather whose tag is still 0, such as one spawned while an orbit step runs, is thrown onto the centre of the screen and its launch flight is lost. Such a feather should keep its place and angle through orbit steps until a measure gives it a radius.

Spawn sets the tag to 0, and Orbit reads that tag as a radius without asking whether a distance was ever measured. With radius 0 both sine and cosine terms vanish, so SetX and SetY put the feather on (kCentreX, kCentreY) in each orbit frame. During its first 2 s a feather should also fly out along its angle, but this absolute placement wipes that movement out. The boss probably spawns its feathers outside the orbit steps in ordinary play, yet nothing in Spawn or Orbit requires it.

I make Orbit return early when the tag is 0, so both orbit directions get the same rule. The obvious alternative is to measure on demand inside Orbit, but a feather that has just left the centre would then be held at a radius of a few pixels, which still spoils its launch. I also leave the angle alone. Turning a feather without moving it to match would take its heading off the line it flies along from the centre, and its next real orbit would start with a jump.

Take a feather at (400, 380) with angle 0 and tag 0. Today an orbit frame moves it to (400, 300) and adds the turn to its angle; afterwards it stays at (400, 380) with angle 0. With tag 80 and heading 0, both versions place it at (400, 380) and add the turn.

Measure truncates, so a feather less than one pixel from the centre also stores 0. Today it is centred exactly and turned; now it rests where it is, which differs by under a pixel in position. I accept that rather than use a negative marker, because the spawn value then stays 0 and such a feather has no useful orbit anyway. A test should pin an unmeasured feather in both orbit directions, checking position and angle, plus one with a nonzero tag that still orbits. The opening comment also needs to state what 0 means.

@@ -1,8 +1,9 @@
 /*
  * Moves the boss's orbit feathers, which all follow one shared counter, g_drovainFeatherStep.
  * Update reads it each frame and picks one of seven moves by step mod 7. Each feather keeps its
- * orbit radius in its tag, which only the measure steps write, so an orbit uses the distance taken
- * at the last measure. During their first 2 s the feathers also fly out along their angle.
+ * orbit radius in its tag: 0 from its spawn until a measure step writes a distance, so an orbit uses
+ * the distance taken at the last measure, and a feather whose tag is 0 sits the orbit out. During
+ * their first 2 s the feathers also fly out along their angle.
  */
 #include "stages/drovain/drovain_orbit_feather.h"
 
@@ -31,10 +32,17 @@
   feather->SetTag(static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)));
 }
 
+// The tag of a feather not measured yet, or measured less than a pixel from the centre.
+constexpr int32_t kNoRadius = 0;
+
 // Sin gives x and cos gives y, so heading 0 lies straight below the centre; callers pass the
 // feather's angle, so the added turn becomes next frame's heading.
+// Without a radius the feather keeps its place, so that its launch goes on, and its angle too: a
+// turn alone would take its heading off its line from the centre, and its next orbit would jump.
 void Orbit(Sprite* feather, float heading, float turn) {
-  const auto radius = static_cast<float>(feather->GetTag());
+  const int32_t tag = feather->GetTag();
+  if (tag == kNoRadius) return;
+  const auto radius = static_cast<float>(tag);
   feather->SetX(kCentreX + std::sin(heading) * radius);
   feather->SetY(kCentreY + std::cos(heading) * radius);
   feather->SetAngle(feather->GetAngle() + turn);
@@ -51,7 +59,7 @@
   feather->SetScale(30);
   feather->SetAngle(angle);
   feather->SetTransparency(100);
-  feather->SetTag(0);
+  feather->SetTag(kNoRadius);
   feather->SetUserValue(kPropDamage, 35);
   feather->SetUserValue(kPropShotSpeed, static_cast<int32_t>(speed));
   feather->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
